Some sample weight tests can pass without showing what they claim. The hydrometer pan test expects an empty diameter and an empty percent passing, but never establishes that the reading had either before the pan was typed. The trigger table counts one message per row, so a row expecting silence also passes if the typed pan never reached the sheet, or if a different weight check spoke up. Make these tests prove that the wrong weight is what takes the figures away, that correcting the washed or hydrometer pan restores them, and that silence follows a pan that was really taken.

These tests mostly assert absence: an empty cell, an empty accuracy, or no message. An assertion of absence only means something if the thing was there before, or if the input that should have caused it is known to have arrived. In several places the present lines leave that open, so a broken calculation could look the same as a correct refusal to calculate.

The clearest case is AHydrometerPanHeavierThanTheSampleLeavesNoReadings. It fills a sheet, types "150" into HydrometerPanWgt and expects columns 3 and 4 of the first reading to be empty. Nothing in the test looks at those cells beforehand. If CalculateHydrometer stopped writing diameters altogether, the expectation on column 3 would still hold, and the test would report that the pan check works.

The tests on the dry sample weight are better, but uneven. The first asserts the sieve percentages, one washed percentage and the percent passing of the reading. The second asserts the weight of 200, the sieve percentages and the percent passing, but not the washed percentages. Neither asserts the diameter or the result points at the start. The points matter because a TSieve begins with empty Results lists, so a later expectation of an empty list, which both tests probably make, proves little unless a sound test is known to fill it.

I want one precondition shared by the tests that take a figure away. A function that runs after the fill and asserts the whole set of figures fits better than copying a longer list into each test, because the copies have already drifted apart. It asserts the dry weight "200", the three sieve percentages, the first washed percentage, the accuracy "12", the hydrometer sample of "50", a corrected weight other than "0", and both computed cells of the reading. It then runs OK and asserts that the result list is not empty.

Running OK on the same sheet is deliberate. A separate sheet would show that sound weights give points, but it would leave the record under test empty from the start. With OK already run once, the record holds the points of the sound weights, and a later OK has to remove them. OK is declared to write the sheet back into Sieve and rebuild its points, so I expect no effect on the fields that are typed into afterwards.

The function uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test as the present ASSERT lines do. Every assertion that the callers make directly today is kept in the function, including the accuracy of "12" and the comment explaining where that number comes from.

A precondition shows that the figures stood, but not that the weight alone removed them. Putting the pan right covers the other half. In the washed test the pan goes back to "100", and the washed sample weight and the accuracy of "12" must return. In the hydrometer test the pan also goes back to "100", and the sample weight of "50", the corrected weight, the diameters and the percentages must return.

For the returning figures I compare with texts captured before the wrong pan, except where the value is already a plain number in the test. The washed weight is a difference of decimal fractions, and its text in general format may carry the noise of that subtraction. The capture avoids guessing at it, and it also states the intent directly: the sheet shows again what it showed before. After the correction the tests expect the pan's message to have been told just once, so a sound weight cannot raise it again.

The trigger table has a different hole. For the pan of "294.99" it expects kDryMessage zero times and checks nothing else. Suppose the field rejected the typed text and the pan stayed where it was. The dry weight would still be 200, no message would come, and the row would pass. The same holds for the other two silent rows. The comment above the table says that the lighter pan leaves a sample to weigh, yet no line checks that weight.

I give each row the field that shows its sample weight and compare the number with 0 at the trigger and 0.01 beside it. With "295" typed, the weight is 295 - 295 = 0 and the message must come once, under the present lines and the new ones. With "294.99", the present lines see a count of 0 and stop there. The new lines also need a weight near 0.01, so a sheet still holding 200 fails. The comparison is EXPECT_NEAR with a tolerance of 1e-6, because 295 - 294.99 is not exactly 0.01 in binary.

The table also looks only at the message of its own row. A wrong washed pan that also raised the message about the dry sample would go unnoticed there. I count all three weight messages in each row and expect one only for the row's own message at its trigger. I do not demand that the whole message list is empty in the silent rows, because the comment says that such small weights may give something else. A dry sample of a hundredth of a gram probably provokes other complaints, and those are not the subject here.

No production code has to change, because the tests only read fields, cells and Results that the sheet already exposes. The things worth pinning down are the figures before the wrong pan, their absence while it stands, their return once it is corrected, and a sample weight beside each count of messages. If one of the stronger expectations failed, it would point at a real fault in the sheet that the present lines let through.

@@ -40,13 +40,27 @@
     return s;
 }
 
+// The figures of the filled split test stand on the sheet and, after OK, in
+// the record: only then does a figure found empty later say that a weight took
+// it away, and not that it was missing from the start.
+void assertFiguresStand(TTestSheet& f) {
+    ASSERT_EQ(f.CalcWeight.Text, "200");
+    ASSERT_EQ(columnTexts(f.SieveGrid, Percent), QStringList({"75.00", "55.00", "40.00"}));
+    ASSERT_FALSE(f.WashedGrid.Cell(Percent, 0).isEmpty());
+    ASSERT_EQ(f.Accuracy.Text, "12"); // |5 - 5.6| / 5
+    ASSERT_EQ(f.HydrometerSampleWgt.Text, "50");
+    ASSERT_NE(f.CorWeight.Text, "0");
+    ASSERT_FALSE(f.HydrometerGrid.Cell(3, 0).isEmpty());
+    ASSERT_FALSE(f.HydrometerGrid.Cell(4, 0).isEmpty());
+    ASSERT_TRUE(f.OK());
+    ASSERT_FALSE(f.Sieve.Results[0].isEmpty());
+}
+
 // A pan heavier than the sample and pan: one message once the field is left,
 // and no percentage computed from the weight, nor left from the keys before.
 TEST(SampleWeightChecks, APanHeavierThanTheSampleLeavesNoPercentages) {
     auto f = filled(splitTest());
-    ASSERT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"75.00", "55.00", "40.00"}));
-    ASSERT_FALSE(f->WashedGrid.Cell(Percent, 0).isEmpty());
-    ASSERT_FALSE(f->HydrometerGrid.Cell(4, 0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(assertFiguresStand(*f));
     recorder().clear();
     f->PanWeight.TakeText("");
     typeAndLeave(*f, f->PanWeight, "1000"); // 295 - 1000 = -705
@@ -78,9 +92,7 @@
 // hydrometer sample of 0 with no corrected weight and no readings.
 TEST(SampleWeightChecks, WeightsClearedTo0LeaveNoFigureOfTheWeightsBefore) {
     auto f = filled(splitTest());
-    ASSERT_EQ(f->CalcWeight.Text, "200");
-    ASSERT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"75.00", "55.00", "40.00"}));
-    ASSERT_FALSE(f->HydrometerGrid.Cell(4, 0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(assertFiguresStand(*f));
     recorder().clear();
     typeAndLeave(*f, f->PanWeight, "0");
     typeAndLeave(*f, f->DrySampleWeight, "0");
@@ -104,12 +116,19 @@
 
 TEST(SampleWeightChecks, AWashedPanHeavierThanTheSampleLeavesNoAccuracy) {
     auto f = filled(splitTest());
-    ASSERT_EQ(f->Accuracy.Text, "12"); // |5 - 5.6| / 5
+    ASSERT_NO_FATAL_FAILURE(assertFiguresStand(*f));
+    const QString weight = f->WashedSampleWeight.Text;
     recorder().clear();
     typeAndLeave(*f, f->WashedPanWeight, "200");
     EXPECT_EQ(f->WashedSampleWeight.Text, "-94.4");
     EXPECT_EQ(f->Accuracy.Text, "");
     EXPECT_EQ(recorder().messageTexts(), QStringList({kWashedMessage}));
+
+    // Put right, the accuracy comes back, and the message is not told again.
+    typeAndLeave(*f, f->WashedPanWeight, "100");
+    EXPECT_EQ(f->WashedSampleWeight.Text, weight);
+    EXPECT_EQ(f->Accuracy.Text, "12");
+    EXPECT_EQ(recorder().messageTexts().count(kWashedMessage), 1);
     recorder().clear();
 }
 
@@ -130,12 +149,24 @@
 
 TEST(SampleWeightChecks, AHydrometerPanHeavierThanTheSampleLeavesNoReadings) {
     auto f = filled(splitTest());
+    ASSERT_NO_FATAL_FAILURE(assertFiguresStand(*f));
+    const QString corrected = f->CorWeight.Text;
+    const QStringList diameters = columnTexts(f->HydrometerGrid, 3);
+    const QStringList passing = columnTexts(f->HydrometerGrid, 4);
     recorder().clear();
     typeAndLeave(*f, f->HydrometerPanWgt, "150");
     EXPECT_EQ(f->HydrometerSampleWgt.Text, "0");
     EXPECT_EQ(f->HydrometerGrid.Cell(4, 0), "");
     EXPECT_EQ(f->HydrometerGrid.Cell(3, 0), "");
     EXPECT_EQ(recorder().messageTexts(), QStringList({kHydrometerMessage}));
+
+    // Put right, the readings come back, and the message is not told again.
+    typeAndLeave(*f, f->HydrometerPanWgt, "100");
+    EXPECT_EQ(f->HydrometerSampleWgt.Text, "50");
+    EXPECT_EQ(f->CorWeight.Text, corrected);
+    EXPECT_EQ(columnTexts(f->HydrometerGrid, 3), diameters);
+    EXPECT_EQ(columnTexts(f->HydrometerGrid, 4), passing);
+    EXPECT_EQ(recorder().messageTexts().count(kHydrometerMessage), 1);
     recorder().clear();
 }
 
@@ -178,22 +209,33 @@
 TEST(SampleWeightChecks, EachCheckAtItsTriggerAndBesideIt) {
     const struct {
         TSheetNumber TTestSheet::*pan;
+        TSheetNumber TTestSheet::*sample;
         const char* typed;
         QString message;
         bool told;
     } cases[] = {
-        {&TTestSheet::PanWeight, "295", kDryMessage, true},
-        {&TTestSheet::PanWeight, "294.99", kDryMessage, false},
-        {&TTestSheet::WashedPanWeight, "105.6", kWashedMessage, true},
-        {&TTestSheet::WashedPanWeight, "105.59", kWashedMessage, false},
-        {&TTestSheet::HydrometerPanWgt, "150", kHydrometerMessage, true},
-        {&TTestSheet::HydrometerPanWgt, "149.99", kHydrometerMessage, false},
+        {&TTestSheet::PanWeight, &TTestSheet::CalcWeight, "295", kDryMessage, true},
+        {&TTestSheet::PanWeight, &TTestSheet::CalcWeight, "294.99", kDryMessage, false},
+        {&TTestSheet::WashedPanWeight, &TTestSheet::WashedSampleWeight, "105.6",
+         kWashedMessage, true},
+        {&TTestSheet::WashedPanWeight, &TTestSheet::WashedSampleWeight, "105.59",
+         kWashedMessage, false},
+        {&TTestSheet::HydrometerPanWgt, &TTestSheet::HydrometerSampleWgt, "150",
+         kHydrometerMessage, true},
+        {&TTestSheet::HydrometerPanWgt, &TTestSheet::HydrometerSampleWgt, "149.99",
+         kHydrometerMessage, false},
     };
     for (const auto& c : cases) {
         auto f = filled(splitTest());
         recorder().clear();
         typeAndLeave(*f, (*f).*c.pan, c.typed);
-        EXPECT_EQ(recorder().messageTexts().count(c.message), c.told ? 1 : 0) << c.typed;
+        // The sample weight shows that the pan was taken: silence about a pan
+        // that never reached the sheet would prove nothing.
+        EXPECT_NEAR(((*f).*c.sample).Value, c.told ? 0.0 : 0.01, 1e-6) << c.typed;
+        // The row's own message at its trigger, and neither of the other two.
+        const QStringList texts = recorder().messageTexts();
+        for (const QString& message : {kDryMessage, kWashedMessage, kHydrometerMessage})
+            EXPECT_EQ(texts.count(message), c.told && message == c.message ? 1 : 0) << c.typed;
     }
 }
 
